The YAML tests leave part of the documented contract of `yaml.hpp` unchecked. A 64-bit integer that silently turned into a float would still pass the scalar table, and `resolve_scalar` is never compared with `to_json`. The tests should also pin the kind of number, each scalar style with its text, explicit tags, source marks, caps that a caller passes through `Limits`, the unknown-anchor message, the column in syntax errors, and misfitting `!!float`, `!!bool` and `!!null` tags. Callers rely on these promises, so a regression should fail here. The library must not change.

The scalar table reduces each case to one comparison, `EXPECT_EQ(value_of(c.text)["v"], c.expected)`. That looks strict, but nlohmann's `operator==` compares numbers across their internal kinds. When one side is an integer and the other a float, the integer is converted to double and the two are compared by value. The table therefore checks the magnitude of a number, not whether it is still an integer.

The large values show the problem best. Suppose the converter read `v: 18446744073709551615` as a double. It would hold 18446744073709551616.0, since 2^64 - 1 has no exact double. The expected unsigned integer converts to that same double, so today's comparison passes although the last digit is lost. With a second check on `is_number_float()`, the actual side says true, the expected side says false, and the case fails as it should.

The same blindness affects `v: -9223372036854775808`. That value is -2^63, which a double holds exactly, so a float result would compare equal as well. The header promises that only integers beyond 64 bits become floats, and both ends of the range sit next to that rule. I want the first value past each end in the table too: 18446744073709551616 and -9223372036854775809 are expected as floats, while their neighbours stay integers.

I considered comparing the full `type()` of both values, but that asks for too much. nlohmann keeps signed and unsigned integers as separate types, and a small positive number such as 42 may reasonably be stored as either. The header makes no promise about that choice. Comparing only whether each side is a float pins the documented rule and leaves the storage of small integers free.

The header also says that `resolve_scalar` gives the value of a scalar node as `to_json` gives it. The table is the natural place to hold the two together, because its cases already spell out the core schema. For each case I parse the text again, take the single member's value node, resolve it alone and compare the result with what came out of the whole tree. Here I compare the `dump()` texts, because a float prints as `1000.0` and an integer as `1000`, so the kind of number is covered without another check.

Parsing each text a second time is slightly wasteful, but the alternative is worse. `value_of` returns only JSON, and making it return the tree as well would complicate a helper whose purpose is to hide the tree. The inputs are a few bytes each, so the simpler loop wins. The assertions on one document and one member come before any indexing, so a parser regression gives a clean failure instead of an out-of-range access.

The table has only a few tagged scalars, so I add the other honoured tags: `!!null ~` is null, `!!str ~` is the text `~`, and a quoted `"true"` or `"1.5"` under `!!bool` or `!!float` becomes a boolean or a number. I leave out `!!float 1`, because the header doesn't say outright that its result must be stored as a float, and a test shouldn't settle that by accident. On the failing side, only `!!int abc` is checked today. The rule that a tag must fit its scalar applies to the other typed tags equally, so `!!float abc`, `!!bool maybe` and `!!null abc` join it, and `resolve_scalar` has to refuse the same four values.

The tree itself deserves more attention than the null tests give it. The `Style` enum has five values, and the plain-and-quoted test compares the style only for the single-quoted one. A small table of texts, styles and resulting values covers all five, including the doubled quote in `'it''s'`, the escape in a double-quoted text and the final newline of a folded block. A plain `0x1F` belongs there as well: the node must keep those characters even though the JSON value is 31.

Tags on the node need only a short test. An untagged value has an empty tag, and `!custom` is kept as written. For `!!str` I compare just the end of the tag, since libyaml expands the shorthand and the suffix is the part that identifies the type. The same test covers a subtle point of `is_null()`: it is documented for untagged scalars, so `!!null ~` converts to null while the node itself answers false.

Marks are easy to get wrong by one, because error messages count lines and columns from 1 while `Mark` counts from 0. In the text `a: 1\nbc: 'x y'\n`, the key `bc` starts at index 5, line 1, column 0, and its value starts at column 4. Cutting the source from the value's start index to its end index must give `'x y'` with its quotes. I keep this text in ASCII so that the test concerns positions, not the way bytes and characters are counted.

Caps chosen by a caller need their own test. `Limits` has three fields, and a parser that ignored its second argument should not pass. Twenty nested lists are accepted under the defaults and must be refused with `nesting deeper than 5` when `max_depth` is 5. An alias to a list of ten scalars is accepted by default and refused with `alias expansion too large` when only 5 nodes may be added. I keep the inputs well past each cap, because whether the list node itself counts is a detail that the header leaves open.

The byte cap has one more side worth pinning. It limits the bytes that alias expansion copies, not the size of the source. A scalar of 100 characters with an anchor but no alias therefore has to parse under a cap of 50 bytes, and adding `b: *a` has to turn it into a refusal. Testing both halves on the same text makes it clear that the copy causes the failure, not the scalar.

Two existing error checks are looser than the contract. `EXPECT_FALSE(parse("a: *nowhere\n"))` accepts any failure, even a syntax error, whereas the documented message is `unknown anchor "nowhere"`. Comparing the text still requires a refusal and also says which one. The syntax check tests only that the message starts with `line `, so I also require ` column ` in it. I don't pin the numbers, because libyaml decides where it notices the missing bracket.

Several checks now need only the text of a refusal, so one small helper takes the text and optional limits and returns the full message, or a marker if the text is accepted. The marker matters because `error()` must not be called on a success. The table also uses `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The comment at the top should mention the wider scope, and the library itself stays as it is.

@@ -2,12 +2,16 @@
  * Feeds small YAML texts to parse and checks the tree, then the JSON that to_json or
  * to_ordered_json makes of it. The two steps fail separately: syntax, unknown aliases, nesting and
  * alias size are refused by parse, while a key or tagged value that has no JSON form is refused
- * only by the conversion. Both return results that must be tested before use.
+ * only by the conversion. Both return results that must be tested before use. resolve_scalar is
+ * held against to_json on every scalar of the table, and the caps are also tried with limits that
+ * the caller passes.
  */
 #include "platform/yaml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform::yaml {
@@ -25,6 +29,13 @@
   auto converted = to_json(docs->front());
   EXPECT_TRUE(converted) << (converted ? "" : converted.error().full());
   return converted ? converted->value : json("<no value>");
+}
+
+// The whole message with which parse refuses `text`, or a marker if it accepts the text, so that
+// error() is never called on a success.
+std::string refusal_of(const std::string& text, const Limits& limits = {}) {
+  auto docs = parse(text, limits);
+  return docs ? std::string("<accepted>") : docs.error().full();
 }
 
 TEST(Yaml, CoreSchemaScalars) {
@@ -67,6 +78,9 @@
       {"v: 017", 17},
       {"v: 18446744073709551615", json(18446744073709551615ull)},
       {"v: -9223372036854775808", json(std::numeric_limits<std::int64_t>::min())},
+      // One past either end of the 64-bit range becomes a float.
+      {"v: 18446744073709551616", 18446744073709551616.0},
+      {"v: -9223372036854775809", -9223372036854775808.0},
       {"v: 1.10", 1.1},
       {"v: .5", 0.5},
       {"v: 1e3", 1000.0},
@@ -77,13 +91,31 @@
       {"v: 1.2.3", "1.2.3"},
       {"v: !!str 42", "42"},
       {"v: !!int \"42\"", 42},
+      {"v: !!str ~", "~"},
+      {"v: !!null ~", nullptr},
+      {"v: !!bool \"true\"", true},
+      {"v: !!float \"1.5\"", 1.5},
       {"v: !custom 42", 42},
       {"v: |\n  a\n  b\n", "a\nb\n"},
       {"v: >-\n  a\n  b\n", "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(value_of(c.text)["v"], c.expected);
+    const json actual = value_of(c.text)["v"];
+    EXPECT_EQ(actual, c.expected);
+    // json compares an integer with a float by value, so 2^64 - 1 read as a float would still equal
+    // the integer. Whether the number is a float is therefore checked on its own.
+    EXPECT_EQ(actual.is_number_float(), c.expected.is_number_float());
+
+    // The value node alone has to resolve to what to_json gives inside the tree. The texts are
+    // compared because they tell 1000.0 from 1000.
+    auto docs = parse(c.text);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->size(), 1u);
+    ASSERT_EQ(docs->front().members.size(), 1u);
+    auto resolved = resolve_scalar(docs->front().members[0].second);
+    ASSERT_TRUE(resolved) << resolved.error().full();
+    EXPECT_EQ(resolved->dump(), actual.dump());
   }
 }
 
@@ -99,6 +131,65 @@
   EXPECT_EQ(m[1].second.style, Style::single_quoted);
   EXPECT_TRUE(m[2].second.is_null());
   EXPECT_FALSE(m[3].second.is_null());
+  EXPECT_EQ(m[3].second.style, Style::double_quoted);
+}
+
+TEST(Yaml, ScalarsKeepStyleAndText) {
+  struct Case {
+    const char* text;
+    Style style;
+    const char* value;
+  };
+  // The value is the text after quoting and folding, but before the schema: 0x1F is not yet 31.
+  const Case cases[] = {
+      {"v: a b", Style::plain, "a b"},
+      {"v: 0x1F", Style::plain, "0x1F"},
+      {"v: 'it''s'", Style::single_quoted, "it's"},
+      {"v: \"a\\tb\"", Style::double_quoted, "a\tb"},
+      {"v: |\n  a\n  b\n", Style::literal, "a\nb\n"},
+      {"v: >\n  a\n  b\n", Style::folded, "a b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto docs = parse(c.text);
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->front().members.size(), 1u);
+    const Node& node = docs->front().members[0].second;
+    EXPECT_TRUE(node.is_scalar());
+    EXPECT_EQ(node.style, c.style);
+    EXPECT_EQ(node.value, c.value);
+  }
+}
+
+TEST(Yaml, ExplicitTagsStayOnTheNode) {
+  auto docs = parse("a: 42\nb: !!str 42\nc: !custom 42\nd: !!null ~\n");
+  ASSERT_TRUE(docs);
+  const auto& m = docs->front().members;
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].second.tag, "");
+  // libyaml expands the !! shorthand, so only the end of the tag is compared.
+  EXPECT_TRUE(m[1].second.tag.ends_with(":str")) << m[1].second.tag;
+  EXPECT_EQ(m[2].second.tag, "!custom");
+  // is_null speaks of untagged scalars only, even though this one converts to null.
+  EXPECT_FALSE(m[3].second.is_null());
+}
+
+TEST(Yaml, MarksPointIntoTheText) {
+  const std::string text = "a: 1\nbc: 'x y'\n";
+  auto docs = parse(text);
+  ASSERT_TRUE(docs);
+  const auto& m = docs->front().members;
+  ASSERT_EQ(m.size(), 2u);
+  // Lines and columns count from 0 here, unlike in error messages.
+  const Mark& key = m[1].first.start;
+  EXPECT_EQ(key.index, 5u);
+  EXPECT_EQ(key.line, 1u);
+  EXPECT_EQ(key.column, 0u);
+  const Node& quoted = m[1].second;
+  EXPECT_EQ(quoted.start.line, 1u);
+  EXPECT_EQ(quoted.start.column, 4u);
+  // The range of a quoted scalar includes its quotes.
+  EXPECT_EQ(text.substr(quoted.start.index, quoted.end.index - quoted.start.index), "'x y'");
 }
 
 TEST(Yaml, DuplicatesAreReportedAndTheLastKept) {
@@ -145,7 +236,29 @@
   ASSERT_FALSE(docs);
   EXPECT_EQ(docs.error().full(), "alias expansion too large");
 
-  EXPECT_FALSE(parse("a: *nowhere\n"));
+  EXPECT_EQ(refusal_of("a: *nowhere\n"), "unknown anchor \"nowhere\"");
+}
+
+// Each input is well past the cap it meets, so the exact way of counting does not matter.
+TEST(Yaml, CallersSetTheirOwnCaps) {
+  const std::string nested = std::string(20, '[') + std::string(20, ']');
+  Limits shallow;
+  shallow.max_depth = 5;
+  EXPECT_TRUE(parse(nested));
+  EXPECT_EQ(refusal_of(nested, shallow), "nesting deeper than 5");
+
+  const std::string list = "a: &a [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\nb: *a\n";
+  Limits few_nodes;
+  few_nodes.max_alias_nodes = 5;
+  EXPECT_TRUE(parse(list));
+  EXPECT_EQ(refusal_of(list, few_nodes), "alias expansion too large");
+
+  // Only copied bytes count: the long scalar passes by itself and is refused once it is aliased.
+  const std::string anchored = "a: &a " + std::string(100, 'x') + "\n";
+  Limits few_bytes;
+  few_bytes.max_alias_bytes = 50;
+  EXPECT_TRUE(parse(anchored, few_bytes));
+  EXPECT_EQ(refusal_of(anchored + "b: *a\n", few_bytes), "alias expansion too large");
 }
 
 TEST(Yaml, ErrorsAndCaps) {
@@ -154,6 +267,7 @@
   // rfind from position 0 tests whether the message starts with "line ", so a syntax error tells
   // where it is.
   EXPECT_EQ(bad.error().full().rfind("line ", 0), 0u) << bad.error().full();
+  EXPECT_NE(bad.error().full().find(" column "), std::string::npos) << bad.error().full();
 
   std::string deep(200, '[');
   deep += std::string(200, ']');
@@ -176,7 +290,14 @@
   ASSERT_TRUE(complex_key);
   EXPECT_FALSE(to_json(complex_key->front()));
   // A tag that doesn't fit its value is an error, not a fallback to text.
-  EXPECT_FALSE(to_json(parse("v: !!int abc\n")->front()));
+  for (const char* text : {"v: !!int abc\n", "v: !!float abc\n", "v: !!bool maybe\n", "v: !!null abc\n"}) {
+    SCOPED_TRACE(text);
+    auto docs = parse(text);
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(to_json(docs->front()));
+    ASSERT_EQ(docs->front().members.size(), 1u);
+    EXPECT_FALSE(resolve_scalar(docs->front().members[0].second));
+  }
 }
 
 TEST(Yaml, OrderedConversionKeepsFileOrder) {
